The tests for cutting form texts barely tell CP932 bytes from UTF-8 bytes. The three-line test and the fitting-text test use single-byte letters, for which both counts agree, so a cut that measured UTF-8 could pass them. Please cover line lengths for single-byte, double-byte and half-width katakana texts, including different first and later widths and a limited number of breaks. Also cover prefix cuts at a range of widths, fitting texts staying untouched, later lines starting on a whole character, full stops after an odd byte and on a third line, and a double-byte manual text in its form fields. Program behaviour stays as it is.

The form fields are measured in CP932 bytes, while the program holds its text in UTF-8. For ASCII letters the two counts are equal. For a kana such as "ン" they differ: two bytes in CP932, three in UTF-8. Half-width katakana such as "ｱ" differ more, with one byte against three. A test that is meant to protect the width rule therefore has to use characters for which the two counts disagree.

TwoHundredBytesGiveThreeLines does not do that. It cuts 200 letters with both widths at 78 and six breaks allowed, and expects 78, 78 and 44. Those numbers come out the same whether the code counts UTF-8 or CP932. It also has equal first and later widths, and far more breaks than the text needs, so it says nothing about a mix-up of the two widths or about what happens when the breaks run out.

FittingTextIsNotCut has the same weakness. Its text is 78 letters at width 78, so the decision whether the text fits is never made on a double-byte text. It also checks only the return value and the tail. If SplitText returned false but had altered its source, the test would still pass.

I want the length test to be a table of cases rather than several copies of one body. Each case carries a text, two widths, a number of breaks and the expected line lengths in CP932 bytes. The 200-letter case stays in the table with the same numbers. The test also joins the lines and compares them with the input, so for that case the old size checks keep their full strength.

Two examples show what the table adds. Thirty-nine "ン" are 117 bytes in UTF-8 and 78 in CP932, so at width 78 they must stay one line of length 78; a UTF-8 measurement would break them. Two hundred "ｱ" are 600 bytes in UTF-8 and 200 in CP932, so they must give 78, 78 and 44, exactly as the letters do. The present length test has neither input, so neither mistake shows there.

The widths need cases of their own. With 400 letters, a first width of 120, a later width of 90 and four breaks, the lines are 120, 90, 90, 90 and 10. With only two breaks the remainder stays whole, which gives 120, 90 and 190. Both follow from the declared contract of CutFormLines, which allows at most that many breaks and makes the rest the last line.

Odd widths matter for double-byte text, because the last byte of the width cannot be used. For 101 "ン" with widths 79 and 61, the lines are 78, 60, 60 and 4. I choose 101 and not 100 on purpose: 100 characters would leave one character alone on the last line, and the forms' line rules move text in that situation. This table is about widths, so I keep its texts free of closing punctuation and of a lone last character.

For SplitText itself, single hand-picked widths are a thin check of a promise that holds for any width. The function keeps the longest whole-character prefix that fits and moves the rest to the tail. I can state that as three conditions: head and tail together are the source, the head is no longer than the width, and the head plus the first character of the tail is longer than the width. The third condition is the important one, because without it a cut that is too short would pass.

I run those conditions over four short texts: letters, double-byte characters, half-width katakana and a mix of them. The width goes from 2 up to one less than the text's own CP932 length, so a cut is always due. In the mixed text, width 2 keeps only "a", since "表" would make three bytes, and width 3 keeps "a表". I leave widths below 2 out, since no double-byte character fits there and no form line is that narrow.

The third condition needs the first character of a UTF-8 string, which a small helper finds by skipping continuation bytes. I prefer that to calling the library's own prefix function from Cp932.h. SplitText probably uses that function, and a test that computes its expectation by the same route would share its mistakes. CpLen remains the measure of CP932 length, as it is in the other checks.

The manual-text suite checks widths and closing punctuation on each later line, but neither check says directly that the line starts on a character boundary. Joined text does not reveal a split either, because the two halves of a broken UTF-8 character join up again without loss. One extra expectation that the first byte of a later line is not a continuation byte closes this.

Two manual cases extend the punctuation rule. One "a" before 38 double-byte characters makes 77 bytes, so the full stop does not fit in 78 and a plain byte cut would open the second line with it. Seventy double-byte characters at widths 80 and 60 fill 40 and then 30 characters, so a plain cut would open the third line with the full stop. I do not state exact lines for these cases, only the suite's properties, because how far the code moves text back is its own business.

The form-field test should show that the measure reaches the fields. One hundred "ン" are 200 CP932 bytes, so fields 23 and 27 hold 39 characters each, field 70 holds 22, and field 71 is absent. I reuse the same set and texts, and clear the map first so that no old entry can satisfy a check. Comparing the field contents, and not only their lengths, also pins their characters.

Repeat is now needed by the earlier tests, so it moves up, with its body unchanged. The new cases also rely on std::vector, std::size_t and std::to_string, and the form-field test uses std::map, so I include the standard headers directly instead of relying on what other headers bring in. Only test code changes, and the expectations rest on the declared contracts of SplitText and CutFormLines, so the program should need no adjustment.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace mod04827 {
 namespace {
 
@@ -13,14 +18,51 @@
     return tessara::Cp932Length(s);
 }
 
-TEST(SplitText, TwoHundredBytesGiveThreeLines)
-{
-    const auto lines = CutFormLines(std::string(200, 'a'), 78, 78, 6);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 78u);
-    EXPECT_EQ(lines[1].size(), 78u);
-    EXPECT_EQ(lines[2].size(), 44u);
-}
+std::string Repeat(const char* piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+std::string FirstCharacter(const std::string& utf8)
+{
+    std::size_t end = 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    return utf8.substr(0, end);
+}
+
+struct LineLengthCase {
+    std::string text;
+    std::size_t firstWidth;
+    std::size_t laterWidth;
+    int cuts;
+    std::vector<std::size_t> lengths;   // CP932 bytes of each line
+};
+class FormLineLengths : public ::testing::TestWithParam<LineLengthCase> {};
+
+// Without punctuation each line is filled to its width, measured in CP932 bytes
+// whatever the text takes in UTF-8.
+TEST_P(FormLineLengths, AreMeasuredInCp932Bytes)
+{
+    const LineLengthCase& c = GetParam();
+    std::vector<std::size_t> lengths;
+    std::string joined;
+    for (const std::string& line : CutFormLines(c.text, c.firstWidth, c.laterWidth, c.cuts)) {
+        lengths.push_back(CpLen(line));
+        joined += line;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(joined, c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FormLineLengths, ::testing::Values(
+    LineLengthCase{std::string(200, 'a'), 78, 78, 6, {78, 78, 44}},
+    LineLengthCase{Repeat("ｱ", 200), 78, 78, 6, {78, 78, 44}},
+    LineLengthCase{Repeat("ン", 39), 78, 78, 6, {78}},
+    LineLengthCase{Repeat("ン", 101), 79, 61, 6, {78, 60, 60, 4}},
+    LineLengthCase{std::string(400, 'a'), 120, 90, 4, {120, 90, 90, 90, 10}},
+    // The breaks run out: the rest is the last line, however long.
+    LineLengthCase{std::string(400, 'a'), 120, 90, 2, {120, 90, 190}}));
 
 TEST(SplitText, CutInsideADoubleByteCharacterMovesItWhole)
 {
@@ -31,6 +73,23 @@
     ASSERT_TRUE(SplitText(text, tail, 78));
     EXPECT_EQ(text, std::string(77, 'a'));
     EXPECT_EQ(tail, "表ソ");
+}
+
+TEST(SplitText, EachWidthKeepsTheLongestPrefixThatFits)
+{
+    for (const char* sample : {"form 01", "表ソアン", "ｱｲｳｴｵ", "a表ｱソb1ン"}) {
+        const std::string whole = sample;
+        for (std::size_t width = 2; width < CpLen(whole); ++width) {
+            SCOPED_TRACE(whole + " at width " + std::to_string(width));
+            std::string head = whole;
+            std::string tail;
+            ASSERT_TRUE(SplitText(head, tail, width));
+            EXPECT_EQ(head + tail, whole);
+            EXPECT_LE(CpLen(head), width);
+            // One more character would not have fitted.
+            EXPECT_GT(CpLen(head) + CpLen(FirstCharacter(tail)), width);
+        }
+    }
 }
 
 TEST(SplitText, TrailBytesInTheLeadRangeDoNotConfuseTheCut)
@@ -47,17 +106,14 @@
 
 TEST(SplitText, FittingTextIsNotCut)
 {
-    std::string text(78, 'x');
-    std::string tail = "unchanged";
-    EXPECT_FALSE(SplitText(text, tail, 78));
-    EXPECT_EQ(tail, "unchanged");
-}
-
-std::string Repeat(const char* piece, int times)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
+    // Each takes 78 bytes in CP932; the last two take more in UTF-8.
+    for (const std::string& whole : {std::string(78, 'x'), Repeat("ン", 39), Repeat("ｱ", 78)}) {
+        std::string text = whole;
+        std::string tail = "unchanged";
+        EXPECT_FALSE(SplitText(text, tail, 78));
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(tail, "unchanged");
+    }
 }
 
 struct ManualTextCase {
@@ -85,6 +141,7 @@
             EXPECT_LE(CpLen(lines[i]), i == 0 ? c.firstWidth : c.laterWidth) << "line " << i;
         }
         if (i == 0) continue;
+        EXPECT_NE(lines[i][0] & 0xC0, 0x80) << "line " << i << " opens inside a character";
         for (const char* closing : {"。", "」", "、", "）"})
             EXPECT_NE(lines[i].rfind(closing, 0), 0u) << "line " << i << " opens with " << closing << ": " << lines[i];
     }
@@ -100,6 +157,10 @@
         ManualTextCase{"ClosingBracket", Repeat("あ", 37) + "（注）" + "いう", 78, 78, 6},
         ManualTextCase{"CommaAfterAWideFirstLine", Repeat("い", 60) + "、確認した。", 120, 90, 4},
         ManualTextCase{"ClosingQuote", Repeat("う", 40) + "」とした", 80, 60, 4},
+        // 77 bytes, then a full stop that does not fit in the one byte left.
+        ManualTextCase{"FullStopAfterAnOddByte", "a" + Repeat("か", 38) + "。以上", 78, 78, 6},
+        // The byte cut would open the third line with the full stop.
+        ManualTextCase{"FullStopOnTheThirdLine", Repeat("き", 70) + "。以上", 80, 60, 4},
         // The byte cut would leave one character on the last line.
         ManualTextCase{"LoneLastCharacter", Repeat("え", 40), 78, 78, 6},
         ManualTextCase{"LoneLastAfterLaterWidth", Repeat("お", 71), 80, 60, 4}),
@@ -136,6 +197,15 @@
     EXPECT_EQ(byField[66], "r1");
     EXPECT_EQ(byField[93], "r5");   // the sixth entry has no field
     EXPECT_EQ(byField[5], "");      // zone 0
+
+    // 200 CP932 bytes of double-byte characters, 300 bytes in UTF-8, take the same fields.
+    set.SetText(GnssRecord::F03, 0, Repeat("ン", 100));
+    byField.clear();
+    for (const auto& [n, text] : GnssFormFields(set, texts)) byField[n] = text;
+    EXPECT_EQ(byField[23], Repeat("ン", 39));
+    EXPECT_EQ(byField[27], Repeat("ン", 39));
+    EXPECT_EQ(byField[70], Repeat("ン", 22));
+    EXPECT_EQ(byField.count(71), 0u);
 }
 
 }  // namespace
